The interpolation tests only ever ask for a grid that begins at 1 keV, although `interpolateGrid` takes the first energy as an argument. If values, repair ranges or lowering notes were placed as if the grid still began at 1 keV, these tests would pass. Cover grids that begin higher, with steps of 0.1, 0.5 and 1 keV: the coefficients at each energy, the range a repair names, the error when the spline routines stop, and the naming of lowered values across the shipped tables. The existing checks on the grid from 1 keV must stay as strict as they are.

`interpolateGrid` has a last parameter, `start`, which defaults to 1.0. The calls in these tests leave it out, so they all work on a grid whose first energy is 1 keV. The tests also have that number built in: the lookups at 23.5 keV and 15 keV compute their index as the energy minus 1.0, divided by 0.5.

That leaves a specific kind of mistake uncaught. The function has to turn a grid point into an energy for three purposes: to evaluate the curves, to fill `from` and `to` of a `SegmentRepair`, and to fill the range of an `EvenedValues`. If one of these ignored `start`, the result would still be right for a grid from 1 keV.

A concrete input shows it. Take the nearly doubled row table on a grid from 25 to 60 keV in steps of 0.5 keV. The repaired segment should be named as 25.0 to 60.0 keV. Point 1 and point 71 of a grid from 1 keV are 1.0 and 36.0 keV, so a range computed without `start` would read 1.0 to 36.0. The present expectation, 20.0 to 100.0 on the grid from 1 keV, comes out the same with or without that mistake.

The strongest check is a comparison of two grids. With a step of 0.5 keV, the grid from 10 keV contains exactly those energies of the grid from 1 keV that are 10 keV or more. Its 181 entries must therefore equal the corresponding entries of the longer grid. For example, 23.5 keV is at index 45 of the grid from 1 keV and at index 27 of the grid from 10 keV, and both must hold the same three coefficients.

This comparison needs some care, because the choice between the spline and the monotone cubic depends on the grid energies that are checked. I choose 10 keV because the segment above the edge then has the same grid energies in both grids. Below the edge there are only two rows, and the existing test already states that this segment keeps its spline, a power law. Dropping the energies under 10 keV gives no new reason for a repair there.

I do not compare the `evened` notes of these two grids. The grid from 1 keV reaches below the first row of the table, at 10 keV, where the curves are extrapolated and may cross. Whether such a crossing is noted is a separate question, and a difference there would say nothing about `start`.

For the repair ranges I want three grids that differ in more than the first energy. One runs from 15.2 to 40 keV in steps of 0.1 keV, one from 19 to 80 keV in steps of 1 keV, and one from 25 to 60 keV in steps of 0.5 keV. The first two begin below the edge, so the repaired segment starts at the grid energy 20.0 keV. The third begins inside the segment, so the repair must start at 25.0 keV, and the segment below the edge has no grid energy at all.

In each of these grids the spline has to be visibly wrong, or there would be no repair to look at. The rows at 19.9995 and 20 keV force a very steep slope on the curve, and it swings far out between the rows at 20 and 30 keV. All three grids have several energies in that interval, so exactly one repair follows. A grid that begins at 30 keV or above would depend on how far the swing carries on, so I leave it out.

For these grids I check the start of `repairText`, which is the range, and not the whole sentence. The full wording is already pinned by the existing test. On the values I check what the function promises: every coefficient lies between the two rows around its energy, and the three keep their order. At a row energy such as 30 keV the value equals one of the bounds, so the comparison allows a relative rounding of 1e-9. The strict comparisons at 23.5 keV stay as they are.

The number of grid points needs the same attention. `gridSize` assumes a first energy of 1 keV, because it divides the top energy minus 0.989 by the step. Lowering the top by `start - 1.0` before calling it gives the count for another first energy. From 10 to 100 keV that is `gridSize(91.0, 0.5)`, which gives 181, and from 1 keV the argument is unchanged. A small helper for this, and one for the index on a grid from 1 keV, keep the arithmetic out of the individual tests.

The test where the spline routines stop gets the same treatment. The table with 30 keV repeated after 50 keV is refused because of its rows, not because of the grid. A grid from 10 keV should return nothing as well, with the same kind of report. I clear `error` before that call, since otherwise the text left by the first call would satisfy the check.

The check across the shipped tables is the one place where the notes of lowered values meet real data. Its body can become a function that takes the first energy, so the same search for unnamed values runs on a second grid without being written twice. It has to return `void` because it uses `ASSERT_TRUE`, so the count goes out through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable table still ends the test.

For that second grid I take 1.5 keV. Its energies are again a part of the first grid, so the lookup of the surrounding rows meets no new energies. Its top has to agree too: the present limit of 1999 points ends at 1000 keV from 1 keV, but the same number from 1.5 keV would end at 1000.5 keV. Limiting the top energy to 1000 keV instead gives 1999 points for the first grid and 1998 for the second.

The requirement that more than 10 values are lowered stays on the grid from 1 keV, and it is checked before the second grid adds to the count. I do not set a minimum for the grid from 1.5 keV, because its number of lowered values depends on the shipped data and would still have to be checked. The failure message also gains the first energy of the grid, since the same table and energy can now fail on either of the two.

@@ -54,6 +54,31 @@
     return table;
 }
 
+// The number of grid energies from `start` to `top`; gridSize counts from 1 keV.
+int gridSizeFrom(double top, double step, double start) {
+    return gridSize(top - (start - 1.0), step);
+}
+
+// The index in GridValues::values of the energy `keV` on a grid from 1 keV.
+size_t gridIndex(double keV, double step) {
+    return static_cast<size_t>(std::lround((keV - 1.0) / step));
+}
+
+// Checks that the coefficients at `keV` lie between those of the two rows around it and
+// keep their order.
+void expectWithinRows(const SplineTable& table, double keV, const std::array<double, 3>& at) {
+    size_t j = 2;
+    while (j < static_cast<size_t>(table.rowCount) && table.x[j] < keV) {
+        ++j;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax(table.y[k][j - 1], table.y[k][j]);
+        EXPECT_GE(at[k], low * (1 - 1e-9)) << keV << " keV, coefficient " << k;
+        EXPECT_LE(at[k], high * (1 + 1e-9)) << keV << " keV, coefficient " << k;
+    }
+    EXPECT_TRUE(at[0] >= at[1] && at[1] >= at[2]) << keV << " keV";
+}
+
 TEST(InterpolateGrid, AWildSplineSegmentTakesTheMonotoneCubicAndIsReported) {
     const SplineTable table = nearlyDoubledRowTable();
     std::string error;
@@ -71,7 +96,7 @@
               "20.0 to 100.0 keV interpolated by a monotone cubic: the spline left the range of "
               "the table rows by more than 10 % and it broke mu >= mu_tr >= mu_en");
     // 23.5 keV lies between the rows at 20 and 30 keV.
-    const auto& at = grid.values[static_cast<size_t>((23.5 - 1.0) / 0.5)];
+    const auto& at = grid.values[gridIndex(23.5, 0.5)];
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_LT(at[k], table.y[k][4]) << k;
         EXPECT_GT(at[k], table.y[k][5]) << k;
@@ -79,8 +104,62 @@
     EXPECT_TRUE(at[0] >= at[1] && at[1] >= at[2]);
     // Below the edge the two-row segment keeps its spline: the power law through its rows.
     const double t = std::log(15.0 / 10.0) / std::log(19.9995 / 10.0);
-    EXPECT_NEAR(grid.values[static_cast<size_t>((15.0 - 1.0) / 0.5)][0],
+    EXPECT_NEAR(grid.values[gridIndex(15.0, 0.5)][0],
                 std::exp((1 - t) * std::log(100.0) + t * std::log(15.0)), 1e-9);
+}
+
+// A grid from 10 keV holds what the grid from 1 keV holds at the same energies, and
+// reports the same repair.
+TEST(InterpolateGrid, AGridThatBeginsHigherHoldsTheSameValues) {
+    const SplineTable table = nearlyDoubledRowTable();
+    std::string error;
+    const auto segments = splitSegments(table, error);
+    ASSERT_TRUE(segments) << error;
+    const auto whole = interpolateGrid(table, *segments, 0.5, gridSize(100.0, 0.5), error);
+    ASSERT_TRUE(whole) << error;
+    const auto upper = interpolateGrid(table, *segments, 0.5, gridSizeFrom(100.0, 0.5, 10.0),
+                                       error, 10.0);
+    ASSERT_TRUE(upper) << error;
+    ASSERT_EQ(upper->values.size(), 181U);
+    for (size_t p = 0; p < upper->values.size(); ++p) {
+        const double keV = gridEnergy(static_cast<int>(p) + 1, 0.5, 10.0);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(upper->values[p][k], whole->values[gridIndex(keV, 0.5)][k]) << keV;
+        }
+    }
+    ASSERT_EQ(whole->repairs.size(), 1U);
+    ASSERT_EQ(upper->repairs.size(), 1U);
+    EXPECT_EQ(repairText(upper->repairs[0]), repairText(whole->repairs[0]));
+}
+
+// The range of a repair is the first and last grid energy of its segment, wherever the grid
+// begins and whatever its step: below the edge, or inside the repaired segment.
+TEST(InterpolateGrid, ARepairNamesTheGridEnergiesOfItsSegment) {
+    struct Case {
+        double start, step, top, from;
+        const char* range;
+    };
+    const Case cases[] = {{15.2, 0.1, 40.0, 20.0, "20.0 to 40.0 keV "},
+                          {19.0, 1.0, 80.0, 20.0, "20.0 to 80.0 keV "},
+                          {25.0, 0.5, 60.0, 25.0, "25.0 to 60.0 keV "}};
+    const SplineTable table = nearlyDoubledRowTable();
+    std::string error;
+    const auto segments = splitSegments(table, error);
+    ASSERT_TRUE(segments) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto grid = interpolateGrid(table, *segments, c.step,
+                                          gridSizeFrom(c.top, c.step, c.start), error, c.start);
+        ASSERT_TRUE(grid) << error;
+        ASSERT_EQ(grid->repairs.size(), 1U);
+        EXPECT_DOUBLE_EQ(grid->repairs[0].from, c.from);
+        EXPECT_DOUBLE_EQ(grid->repairs[0].to, c.top);
+        EXPECT_EQ(repairText(grid->repairs[0]).find(c.range), 0U);
+        for (size_t p = 0; p < grid->values.size(); ++p) {
+            expectWithinRows(table, gridEnergy(static_cast<int>(p) + 1, c.step, c.start),
+                             grid->values[p]);
+        }
+    }
 }
 
 // Two rows of one segment at the same energy, not side by side (so no edge), make the
@@ -96,6 +175,11 @@
               std::nullopt);
     EXPECT_NE(error.find("the spline routines stopped: "), std::string::npos) << error;
     EXPECT_NE(error.find("must be distinct"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(interpolateGrid(unordered, *segments, 0.5, gridSizeFrom(100.0, 0.5, 10.0), error,
+                              10.0),
+              std::nullopt);
+    EXPECT_NE(error.find("must be distinct"), std::string::npos) << error;
     const SplineTable table = nearlyDoubledRowTable();
     const auto good = splitSegments(table, error);
     ASSERT_TRUE(good) << error;
@@ -103,11 +187,11 @@
 }
 
 // Every value the tool lowers is named in a note: across the shipped coefficient tables on
-// a 0.5 keV grid, a grid value equal to the coefficient above it lies in a noted range,
-// unless the rows around it are equal in those coefficients too (ytterbium at 1.1 to
-// 1.4 keV, barite concrete at 2.6 keV were lowered without a word).
-TEST(InterpolateGrid, EveryLoweredValueIsNamed) {
-    int lowered = 0;
+// a 0.5 keV grid from `start`, a grid value equal to the coefficient above it lies in a
+// noted range, unless the rows around it are equal in those coefficients too (ytterbium at
+// 1.1 to 1.4 keV, barite concrete at 2.6 keV were lowered without a word). Adds the number
+// of lowered values to `lowered`.
+void expectLoweredValuesNamed(double start, int& lowered) {
     for (const char* directory : {"mu_ele", "mu_mix"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(TARVO_SHIPPED_DATA) / directory)) {
@@ -116,12 +200,12 @@
             const auto table = text ? readSplineTable(*text, error) : std::nullopt;
             ASSERT_TRUE(table) << entry.path() << ": " << error;
             const auto segments = splitSegments(*table, error);
-            const int points = gridSize(table->x[static_cast<size_t>(table->rowCount)] - 1, 0.5);
-            const auto grid =
-                interpolateGrid(*table, *segments, 0.5, std::min(points, 1999), error);
+            const double top = table->x[static_cast<size_t>(table->rowCount)] - 1;
+            const int points = gridSizeFrom(std::min(top, 1000.0), 0.5, start);
+            const auto grid = interpolateGrid(*table, *segments, 0.5, points, error, start);
             ASSERT_TRUE(grid) << error;
             for (size_t p = 0; p < grid->values.size(); ++p) {
-                const double keV = gridEnergy(static_cast<int>(p) + 1, 0.5);
+                const double keV = gridEnergy(static_cast<int>(p) + 1, 0.5, start);
                 size_t j = 1;
                 while (j < static_cast<size_t>(table->rowCount) && table->x[j] < keV) {
                     ++j;
@@ -139,13 +223,20 @@
                             return keV >= e.from && keV <= e.to &&
                                    (k == 1 ? e.transfer : e.absorption);
                         });
-                    EXPECT_TRUE(named) << entry.path().filename() << " at " << keV << " keV";
+                    EXPECT_TRUE(named) << entry.path().filename() << " at " << keV
+                                       << " keV on the grid from " << start << " keV";
                     ++lowered;
                 }
             }
         }
     }
+}
+
+TEST(InterpolateGrid, EveryLoweredValueIsNamed) {
+    int lowered = 0;
+    ASSERT_NO_FATAL_FAILURE(expectLoweredValuesNamed(1.0, lowered));
     EXPECT_GT(lowered, 10);
+    ASSERT_NO_FATAL_FAILURE(expectLoweredValuesNamed(1.5, lowered));
 }
 
 } // namespace
